The chart views can only be saved to a file, as PNG or SVG, from their context menu. Someone who wants a chart in a report or an email has to save it, find the file and insert it by hand. Please let users copy a chart to the clipboard, both from the context menu and with the standard copy shortcut when the chart has the focus. The copy should be as sharp as a saved PNG and also be available as SVG. Report the outcome as saving does, and keep the saved files as they are.

The context menu of the chart view holds two entries, Save as PNG and Save as SVG, and both call `SaveAs`. There is no path from the drawn chart to anything but a file. For a chart that ends up in a document, the file is only a detour, because the user has no further use for it once the picture is pasted. What is missing is a destination, not a way of drawing.

The drawing itself is already right for this purpose. The PNG branch of `Bytes` draws the view again on a larger image instead of enlarging screen pixels, with the scale taken from `PrintWidth`, which is 1600. A copied chart should get the same treatment, because a screen-sized grab would look coarse on paper next to a saved PNG of the same chart. The obvious shortcut of `QWidget::grab` is therefore out.

The PNG branch keeps its `QImage` to itself and hands out only encoded bytes. I could have the copy call `Bytes` for PNG and decode the result back into an image, but that compresses a large picture only to unpack it at once. I prefer to lift the drawing into a file-local function, `PrintImage`, which returns the finished image. `Bytes` then saves that image into its buffer, and the copy uses the image directly. There is one place that decides the size, the white background and the render hints, so the saved and copied pictures cannot drift apart.

Take a view of 800 by 500 pixels. Today the scale is 1600/800 = 2.0 and `Bytes` encodes a 1600 by 1000 image, while the clipboard is never involved. With `PrintImage` the saved PNG is still 1600 by 1000, and the copy puts an image of that same size on the clipboard. For a view of 2000 by 900 the quotient is 0.8, so the `std::max` holds the scale at 1.0 and both the saved and the copied image are 2000 by 900.

The SVG half comes from `Bytes` with `Format::Svg`, which already returns what is needed. I put both representations into a single `QMimeData`: the picture through `setImageData` and the drawing under `image/svg+xml`. An application that understands SVG can take the vector form, and one that does not still finds an ordinary image. Two separate menu entries for copying as PNG and copying as SVG would mirror the save entries, but they would make the user choose something that the receiving program can choose by itself.

The copy has to be reachable without touching the class declaration, so overriding `keyPressEvent` is not an option here. A `QAction` owned by the view does the job without a new member. The constructor creates it, gives it `QKeySequence::Copy` and registers it with `addAction`. The context menu then picks it up through `actions()`, so the menu entry and the shortcut are the same object and cannot come to do different things. One side effect is that any other action someone registers on the view also appears in this menu, which seems reasonable for a widget's own actions.

The shortcut context matters. The default for an action is the whole window, and several of these views can exist at once: the importance view builds one and the uncertainty view builds them with different file stems. With window-wide shortcuts of the same key, Qt reports an ambiguous activation and none of them runs. `Qt::WidgetShortcut` limits each action to the view that has the focus, and `setFocusPolicy(Qt::StrongFocus)` already lets a chart take the focus by click or by Tab. If the main window has its own window-wide action on the copy key, the same ambiguity could arise while a chart is focused, so that still has to be checked.

Failure needs an answer too. `Save` treats empty bytes as a chart that could not be drawn and shows a warning. The copy does the equivalent: if the image is null or the SVG bytes are empty, it shows a warning and returns. The check comes before the clipboard is touched, so whatever the user copied earlier survives a failed attempt. The sentence giving the reason is the same in both cases, so I keep it in one constant, `NotDrawn`, and the text that `Save` shows does not change.

A null image also has to behave in `Bytes` as it does now. If the `QImage` cannot be allocated, for instance, saving it into the buffer fails and the bytes stay empty, both under the present lines and when the image comes from `PrintImage`. `Save` therefore still reaches its own warning in that case. `PrintImage` ends its painter before it returns, so no caller receives an image that is still being painted on.

On success the user gets a status text, as after a save, since a copy otherwise leaves no visible trace. Ownership is simple: `setMimeData` hands the `QMimeData` to the clipboard, so nothing is left to delete. On some platforms the contents disappear when the program quits, which is normal for clipboard data and not something this view should try to work around.

In the menu I place the copy entry below the two save entries, behind a separator. The existing entries keep their positions and their mnemonics P and S, and the letter C is still free for the new one. The opening comment of the source describes only the route to a file, so it needs a sentence about the clipboard.

A test can find the action through the view's `actions()`, trigger it and look at the clipboard. It should pin down that the clipboard holds an image whose size equals that of the image decoded from `Bytes` in PNG format, and that the `image/svg+xml` data is present and contains an `svg` element. With a recording prompter it can also check that a status text appears and no message box does. The existing checks that save `chart.png` and `chart.svg` cover the file side and should pass as they stand.

@@ -2,6 +2,8 @@
  * Renders the chart view into PNG or SVG bytes in memory and writes them to a file, from its own
  * context menu or from callers. SaveAs asks for a path and calls Save, which calls Bytes and
  * reports the outcome through CPrompter; m_FileStem only seeds the suggested file name.
+ * The view's Copy action, in the context menu and on the copy shortcut, puts the chart on the
+ * clipboard instead, as a picture and as SVG.
  */
 #include "risk_analysis/ui/UncertaintyChartView.h"
 
@@ -10,10 +12,14 @@
 #include "common/WholeFile.h"
 #include "common/ui/SaveFileDialog.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QtMath>
@@ -22,6 +28,49 @@
 
 namespace
 {
+const QString NotDrawn = QStringLiteral("The chart could not be drawn.");
+
+// The view drawn again at print size, not the screen's pixels scaled up.
+QImage PrintImage(CUncertaintyChartView& view)
+{
+    const qreal scale =
+        std::max<qreal>(1.0, qreal(CUncertaintyChartView::PrintWidth) / std::max(1, view.width()));
+    // Example: a view 800 wide gives 1600/800 = 2.0, so an 800x500 view yields a 1600x1000
+    // image, while a view 2000 wide stays at 1.0 and is never shrunk; max(1, width()) keeps
+    // the division defined for a view with no width.
+    QImage image(qCeil(view.width() * scale), qCeil(view.height() * scale), QImage::Format_RGB32);
+    // Fills the image first, so any area the render leaves untouched is white rather than
+    // uninitialised pixels.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Stretches the view's whole rect over the image; painter.end() must come before the return
+    // so that the caller gets a finished drawing.
+    view.render(&painter, QRectF(image.rect()), view.rect());
+    painter.end();
+    return image;
+}
+
+// Puts the chart on the clipboard as a picture and as an SVG drawing, so that the program it is
+// pasted into can take the one it understands.
+void CopyChart(CUncertaintyChartView& view)
+{
+    const QImage image = PrintImage(view);
+    const QByteArray svg = view.Bytes(CUncertaintyChartView::Format::Svg);
+    // Checked before the clipboard is touched, so a failure leaves its earlier contents alone.
+    if (image.isNull() || svg.isEmpty())
+    {
+        CPrompter::Message(QStringLiteral("Unable to copy the chart.\n") + NotDrawn,
+                           CPrompter::Icon::Warning);
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+    CPrompter::Status(QStringLiteral("Chart copied to the clipboard........."));
+}
 } // namespace
 
 CUncertaintyChartView::CUncertaintyChartView(QChart* chart, const QString& fileStem,
@@ -31,6 +80,12 @@
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 220);
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the chart with the focus answers, since a window can show several.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyChart(*this); });
+    addAction(copy);
 }
 
 QByteArray CUncertaintyChartView::Bytes(Format format)
@@ -40,23 +95,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (format == Format::Png)
     {
-        // Drawn again at print size, not the screen's pixels scaled up.
-        const qreal scale = std::max<qreal>(1.0, qreal(PrintWidth) / std::max(1, width()));
-        // Example: a view 800 wide gives 1600/800 = 2.0, so an 800x500 view yields a 1600x1000
-        // image, while a view 2000 wide stays at 1.0 and is never shrunk; max(1, width()) keeps
-        // the division defined for a view with no width.
-        QImage image(qCeil(width() * scale), qCeil(height() * scale), QImage::Format_RGB32);
-        // Fills the image first, so any area the render leaves untouched is white rather than
-        // uninitialised pixels.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Stretches the view's whole rect over the image; painter.end() must come before save so
-        // that the drawing is finished.
-        render(&painter, QRectF(image.rect()), rect());
-        painter.end();
-        image.save(&buffer, "PNG");
+        PrintImage(*this).save(&buffer, "PNG");
         return bytes;
     }
     QSvgGenerator svg;
@@ -77,7 +116,7 @@
     const QByteArray bytes = Bytes(format);
     // An empty result counts as a failure without touching the file; otherwise Write fills reason
     // when it fails, and the message below appends whichever reason applies.
-    QString reason = bytes.isEmpty() ? QStringLiteral("The chart could not be drawn.") : QString();
+    QString reason = bytes.isEmpty() ? NotDrawn : QString();
     if (reason.isEmpty() && CWholeFile::Write(path, bytes, &reason))
     {
         CPrompter::Status(QStringLiteral("Chart saved as %1.........").arg(path));
@@ -107,6 +146,9 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Save as &PNG..."), this, [this] { SaveAs(Format::Png); });
     menu.addAction(QStringLiteral("Save as &SVG..."), this, [this] { SaveAs(Format::Svg); });
+    menu.addSeparator();
+    // The view's own actions: Copy, made in the constructor.
+    menu.addActions(actions());
     // exec blocks until the menu closes, so the stack-held menu outlives any choice made in it.
     menu.exec(event->globalPos());
 }
